The random network faults of one host cannot be compared between runs whose traffic differs slightly. Both directions share one seeded generator, so a single extra received datagram changes the fate of every datagram sent after it, and sending likewise changes which received datagrams are lost. With a given seed and settings, the fault of the nth datagram sent and the loss of the nth datagram received should each depend on that position alone. Fault rates and the summary text stay as they are. A seed may give different faults than today in runs that receive datagrams, but send-only runs must keep theirs.

`NextSent` takes three draws from `engine_` for every datagram, faulty or not, and its comment gives the reason: the fate of one datagram must not shift the draws of the ones after it. That care only covers the sending side. `LoseReceived` takes its own draw from the same generator, so each received datagram moves the position from which the next sent one draws. The comment at the top of the file admits this by saying that a run repeats only if both functions are called in the same order.

A short sequence shows the effect. Suppose the host sends one datagram, receives one and sends another. Today the first send uses generator outputs 1 to 3, the receive uses output 4, and the second send uses outputs 5 to 7. If the received datagram is absent, the second send uses outputs 4 to 6, so its fault, its kind and its delay may all differ although the seed is the same. With separate draws the second send uses outputs 4 to 6 in both cases.

This matters because the order of calls comes from the traffic. `SimNetwork` calls `LoseReceived` for datagrams that reach the host with random faults, so one additional reply is enough to change everything that follows. Someone who replays a failing seed after a small change in the code under test then faces a different network, and cannot tell whether the change helped or the faults merely moved.

The obvious remedy is a second generator as a member, one per direction. That would change the class declaration, and it isn't needed, because `received_` already holds the position of the datagram being judged. I can derive the draw from the seed and that count alone, by seeding a local `std::mt19937` through `std::seed_seq` with the two values and taking its first output modulo 400. The standard fixes the output of both, so the result stays the same on every platform, which a standard distribution would not guarantee. Seeding a generator for each received datagram costs more than one draw, but that should be acceptable in a simulation.

I leave the sending side on `engine_` rather than deriving its draws in the same way. Once `LoseReceived` stops using `engine_`, sent datagrams are independent of received ones without further work. It also means that a run which only calls `NextSent` gets exactly the faults it gets today, so known seeds keep their meaning there. Runs with received datagrams do change: the losses come from new draws, and later sends no longer skip an output for each receive.

The loss rate must not move. At 20 percent, a draw of 19 out of 400 loses the datagram and a draw of 20 does not, under the present comparison and the new one alike, which is 5 percent. A `percent` of 0 still loses nothing, since no unsigned draw is below zero. When `kDrop` is not among the kinds, nothing is lost today either, but the draw is still made so that the shared generator advances. That reason disappears, so the function can count the datagram and return false before drawing.

Both counters keep their meaning: `received_` rises on every call, and `lost_received_` rises only on a loss. `received_` has to be incremented before the draw, so that the first datagram has position 1. The comment at the top and the one about the three draws need to describe the new rule, because the restriction on call order no longer holds.

A test should run two objects with the same configuration, call only `NextSent` on one and interleave `LoseReceived` on the other, and expect equal kinds and delays at every position. The mirror case should compare the results of `LoseReceived` with and without sends in between. The bad-network tests expect `Outcome::kSucceeded`, and with received datagrams their seeds now meet other faults. The update logic should probably survive those as well, but that still has to be checked by running them.

@@ -1,8 +1,9 @@
 /*
  * Decides what a bad network does to the datagrams of one host and counts the results for a
- * summary. The faults are only returned, not carried out here. Both directions draw from one
- * seeded generator, so a run repeats only if NextSent and LoseReceived are called in the same
- * order.
+ * summary. The faults are only returned, not carried out here. The two directions draw
+ * independently: with one configuration, the fate of the nth datagram sent does not depend on
+ * what was received before it, nor the loss of the nth datagram received on what was sent. So
+ * NextSent and LoseReceived may be interleaved in any order without changing either sequence.
  */
 #include "sim/ethernet/datagram_faults.h"
 
@@ -11,6 +12,19 @@
 #include "sim/ethernet/sim_network.h"
 
 namespace orvo::sim {
+
+namespace {
+
+// A draw in [0, n) for the `nth` (from 1) datagram received. It depends on the seed and on `nth`
+// alone, so it does not move the generator that the sent datagrams draw from. The standard fixes
+// the output of std::seed_seq and std::mt19937, so every platform draws the same.
+std::uint32_t DrawForReceived(std::uint32_t seed, std::uint32_t nth, std::uint32_t n) {
+  std::seed_seq sequence{seed, nth};
+  std::mt19937 engine(sequence);
+  return static_cast<std::uint32_t>(engine() % n);
+}
+
+}  // namespace
 
 std::function<bool(const SimDatagram&)> UnitMessagesOfType(std::uint8_t type) {
   return [type](const SimDatagram& datagram) {
@@ -32,7 +46,8 @@
 std::optional<SentFault> RandomDatagramFaults::NextSent() {
   ++sent_;
   // Three draws for every datagram, fault or not, so that one datagram's
-  // fate does not shift the draws of the ones after it.
+  // fate does not shift the draws of the ones after it. Nothing else draws
+  // from engine_, so the nth datagram sent always gets the same three.
   const bool faulty = Draw(100) < static_cast<std::uint32_t>(config_.percent);
   const std::uint32_t pick = Draw(12);  // 12: any of 1 to 4 kinds equally likely
   const DatagramFaultKind kind =
@@ -48,12 +63,16 @@
 
 bool RandomDatagramFaults::LoseReceived() {
   ++received_;
-  // A quarter of the chance: 400 draws against the percentage.
+  // Only a network that drops datagrams loses received ones. No draw is needed to keep the later
+  // ones in step, since each depends on its own position alone.
   const bool drops = std::find(config_.kinds.begin(), config_.kinds.end(),
                                DatagramFaultKind::kDrop) != config_.kinds.end();
-  // The draw stands before `drops` so that it is made in either case. At 20 percent, 20 of 400
+  if (!drops) return false;
+  // A quarter of the chance: a draw out of 400 against the percentage. At 20 percent, 20 of 400
   // values lose the datagram, which is 5 percent.
-  const bool lost = Draw(400) < static_cast<std::uint32_t>(config_.percent) && drops;
+  const std::uint32_t draw =
+      DrawForReceived(config_.seed, static_cast<std::uint32_t>(received_), 400);
+  const bool lost = draw < static_cast<std::uint32_t>(config_.percent);
   if (lost) ++lost_received_;
   return lost;
 }
